The CONV_2D path tests compare the fast path with the direct loops only on a short table of hand-picked shapes, and only with an explicit count of 1 or 3 threads. They also look at nothing but the output itself, so a vectorised write that strays past either end of it goes unseen. We want the same bit-for-bit comparison on a broad, repeatable set of generated shapes, the default one-thread-per-core setting covered, and writes just outside the output caught. A failure on a generated shape must say which shape it was. The existing checks stay.

The present test takes one `Shape` from the parameter table, runs `conv2d_reference` into `want`, runs `conv2d_fast` into `got` and compares the two with `memcmp` over `count` floats. It does this for seeds 1 and 2 and for 1 and 3 threads. That is a sound check of the bits for the shapes somebody thought of. What it lacks is breadth, the default thread setting and any view of the memory next to the output.

Breadth matters because of how the fast path works. It vectorises across output channels, handles blocks of output pixels together and spreads rows over cores. Mistakes in such code probably sit where a leftover channel count meets a leftover pixel count and a padded border. A hand-written table names a few of those meetings, and adding rows one at a time would grow it without ever covering the combinations well. Drawing shapes from a seeded generator suits this better, and the table stays for the cases worth a name.

The stray write is the second gap. Suppose the output is a single pixel with `out_c` equal to 7, and suppose a faulty fast path stored a full vector of 8 floats. Today `got` holds exactly 7 floats, the eighth lands outside the vector's storage, and `memcmp` examines only the 7 that are right, so the test can pass. With 16 guard floats on each side, `got` holds 39 floats, the output occupies indices 16 to 22, and the stray store hits index 23. That float no longer equals -7, unless the stray value happens to be -7 itself, and the assertion fails.

I choose 16 for the guard because it is 64 bytes, so the output pointer keeps the alignment of the vector's storage up to that boundary. A smaller, uneven guard could shift the output to an alignment the present test does not exercise, which is a different question. The guards share the -7 fill that already marks unwritten outputs, and the existing `std::fill` covers the whole buffer, so each thread setting starts clean. A sanitizer build could find an overrun too, but this check works in an ordinary build.

For threads, `conv2d_fast` documents 0 as one per core, and 0 is the default argument. A caller that leaves the argument out gets a setting the test never tries. I add 0 to the existing list rather than write a separate test, so the table and the generated shapes both go through it. The result must not depend on the machine's core count, since the header promises the same bits from both forms.

Both tests need the same body, so it becomes a function taking the shape and the number of distinct output values to exceed. The table keeps its bound of 5, which shows that its outputs are not trivially constant. A generated shape may have a very small output, for instance one pixel with one channel, so it cannot promise more than 5 values. The sweep therefore passes 0, and its value lies in the bit comparison and the guards.

The generator has to produce only valid shapes. Take `kh` 5, `dh` 3 and `h` 3, with `pad_top` 0 and a first draw of 2 for `pad_bottom`. The dilated kernel spans 13 rows and the padded input has only 5, so at stride 1 the output height would come out as -7. Raising `pad_bottom` to at least 12 + 1 - 3 - 0, which is 10, gives exactly one output row. Padding never exceeds the kernel's span minus one, and the input is at least 3 on each side while dilation is at most 3, so each window keeps at least one tap inside the input.

Repeatability needs some care as well. The standard distributions may give different numbers from one library to another, so I draw the shape fields by reducing the `mt19937` output directly. The tensor values keep their present distributions, because only the shape has to be identical everywhere for a failure to be discussed across platforms. The slight bias of the remainder does not matter for ranges this small.

A failure in the sweep has to be usable, so a trace carries the index and every field of the shape but its name, ready to be copied into a table row. I put this in the trace and leave the parameter's printed form alone, since tools that list tests may rely on it. `ASSERT_EQ` leaves only the function it stands in, so the sweep checks `HasFatalFailure` and stops at the first bad shape instead of repeating the same fault sixty times. `std::max` and `std::all_of` need `<algorithm>`, which also declares the `std::fill` already used here.

@@ -1,9 +1,12 @@
 // CONV_2D's fast path against its direct loops, bit for bit, on a table of
 // shapes: odd channel counts, strides, dilations, SAME-style and uneven
 // padding, activations, batches, with and without bias. The direct loops are
-// checked against a double-precision reference in ops_test.
+// checked against a double-precision reference in ops_test. A seeded sweep of
+// generated shapes goes beyond the table, and the fast path must leave the
+// floats on either side of its output alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -28,8 +31,13 @@
 
 class Conv2DPaths : public ::testing::TestWithParam<Shape> {};
 
-TEST_P(Conv2DPaths, FastPathGivesTheDirectLoopsBits) {
-  const Shape& s = GetParam();
+// Floats kept on each side of the fast path's output to catch stray writes:
+// 64 bytes, so the output is aligned as the vector's storage is.
+constexpr size_t kGuard = 16;
+
+// Runs both forms on `s`. The direct loops must give more than `min_distinct`
+// different values, so that equal bits mean something.
+void expect_direct_loops_bits(const Shape& s, size_t min_distinct) {
   const int out_h = (s.h + s.pad_top + s.pad_bottom - ((s.kh - 1) * s.dh + 1)) / s.sh + 1;
   const int out_w = (s.w + s.pad_left + s.pad_right - ((s.kw - 1) * s.dw + 1)) / s.sw + 1;
   for (uint32_t seed : {1u, 2u}) {
@@ -48,20 +56,65 @@
     for (float& x : filter) x = value();
     for (size_t i = 0; i < bias.size(); ++i) bias[i] = i % 3 == 0 ? -0.0f : value();
     const size_t count = size_t(s.n) * out_h * out_w * s.out_c;
-    std::vector<float> want(count, 7.0f), got(count, -7.0f);
+    std::vector<float> want(count, 7.0f), got(count + 2 * kGuard, -7.0f);
     Conv2DArgs a{s.n, s.h, s.w, s.in_c, s.out_c, s.kh, s.kw, out_h, out_w, s.sh, s.sw, s.dh, s.dw,
                  s.pad_top, s.pad_left, s.act, input.data(), filter.data(),
                  s.bias ? bias.data() : nullptr, want.data()};
     tflite::internal::conv2d_reference(a);
-    a.out = got.data();
-    for (unsigned threads : {1u, 3u}) {
+    a.out = got.data() + kGuard;
+    const auto untouched = [](float x) { return x == -7.0f; };
+    // 0 is the default: one thread per core.
+    for (unsigned threads : {1u, 3u, 0u}) {
       std::fill(got.begin(), got.end(), -7.0f);
       tflite::internal::conv2d_fast(a, threads);
-      ASSERT_EQ(0, std::memcmp(want.data(), got.data(), count * sizeof(float)))
+      ASSERT_EQ(0, std::memcmp(want.data(), a.out, count * sizeof(float)))
           << "seed " << seed << ", " << threads << " threads";
+      ASSERT_TRUE(std::all_of(got.begin(), got.begin() + kGuard, untouched))
+          << "write before the output, seed " << seed << ", " << threads << " threads";
+      ASSERT_TRUE(std::all_of(got.end() - kGuard, got.end(), untouched))
+          << "write past the output, seed " << seed << ", " << threads << " threads";
     }
     std::set<float> distinct(want.begin(), want.end());
-    EXPECT_GT(distinct.size(), 5u);
+    EXPECT_GT(distinct.size(), min_distinct);
+  }
+}
+
+TEST_P(Conv2DPaths, FastPathGivesTheDirectLoopsBits) { expect_direct_loops_bits(GetParam(), 5); }
+
+TEST(Conv2DPathsSweep, FastPathGivesTheDirectLoopsBits) {
+  std::mt19937 rng(20);
+  // No std distribution here: the shapes must be the same with every library.
+  auto between = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+  for (int i = 0; i < 60; ++i) {
+    Shape s{};
+    s.name = "generated";
+    s.n = between(1, 2);
+    s.h = between(3, 15);
+    s.w = between(3, 15);
+    s.in_c = between(1, 9);
+    s.out_c = between(1, 40);
+    s.kh = between(1, 5);
+    s.kw = between(1, 5);
+    s.sh = between(1, 3);
+    s.sw = between(1, 3);
+    s.dh = between(1, 3);
+    s.dw = between(1, 3);
+    // At least one output pixel, and a tap inside the input for each of them.
+    const int reach_h = (s.kh - 1) * s.dh, reach_w = (s.kw - 1) * s.dw;
+    s.pad_top = between(0, reach_h);
+    s.pad_bottom = std::max(between(0, reach_h), reach_h + 1 - s.h - s.pad_top);
+    s.pad_left = between(0, reach_w);
+    s.pad_right = std::max(between(0, reach_w), reach_w + 1 - s.w - s.pad_left);
+    s.act = static_cast<Activation>(between(0, 3));
+    s.bias = between(0, 1) == 1;
+    SCOPED_TRACE(::testing::Message()
+                 << "shape " << i << ": input " << s.n << ' ' << s.h << ' ' << s.w << ' ' << s.in_c << ", out_c "
+                 << s.out_c << ", kernel " << s.kh << ' ' << s.kw << ", stride " << s.sh << ' ' << s.sw
+                 << ", dilation " << s.dh << ' ' << s.dw << ", padding " << s.pad_top << ' ' << s.pad_bottom << ' '
+                 << s.pad_left << ' ' << s.pad_right << ", activation " << static_cast<int>(s.act) << ", bias "
+                 << s.bias);
+    expect_direct_loops_bits(s, 0);
+    if (HasFatalFailure()) return;
   }
 }
 
